`corvane displays` does not treat two kinds of failure as failures of the command. If the stored settings cannot be loaded while choosing the capture source, the exception leaves the command instead of becoming its own error report. If the list cannot be written to standard output, for example because the disk is full, the command still finishes with status 0. Scripts depend on this status and on the list. Both cases should give one `corvane:` line on standard error and exit status 1. Successful listings must stay as they are.

`runDisplays` has two ways of failing that its result does not express. Without `--capture` it evaluates `LinkStore().loadSettings()`, and the callback that calls it only assigns the returned integer to `exitStatus`. If loading the settings throws, no assignment happens and the exception passes through the callback into the argument parser. What the user then sees depends on whatever the main function does with a foreign exception, which still has to be checked; this command at any rate does nothing about it.

The second failure is quieter. Both output branches end in `return 0` without looking at the state of `std::cout`. A stream does not throw on a failed write by default; it only records the failure in its state bits. The output is also usually buffered, so the error may first appear at a flush, after the status has been decided. For a command whose entire result is a list that other programs read, a missing or truncated list with status 0 is the worst combination.

For the first failure the command support code already has the right tool. `bindCommand` makes a function the action of a command and stores its status, and the documented contract of `reportingErrors` is that any failure becomes one line on standard error and status 1. I register the body through `bindCommand` instead of writing a try block here, so the wording and the status follow the shared convention. I considered ignoring a settings failure and choosing the source by the kind of session, but then the list could describe a different source from the one the stored setting forces, and the user would not learn why. With `--capture` the settings are not loaded at all, so that form keeps working when the store is broken.

For the second failure I flush `std::cout` and test it once, after either form of the list has been printed. Testing after each row would add nothing, because a failed stream stays failed. The two branches therefore become an if and an else that meet at a single check, so neither form can return 0 without passing it. The check throws `CommandLineError::failure`, which carries an English and a Turkish text and the failure status, and `bindCommand` turns it into the report. `printJSON` probably writes through `std::cout` too; if it uses C stdio, the flush should still reach the same buffer while the two are synchronised, but that is worth confirming.

Take a single display with id 1 and title `HDMI-1`, and standard output redirected to `/dev/full`. At present the loop inserts the row, nothing examines the stream, and `runDisplays` returns 0. With the check, the flush fails, the exception is thrown, and the command ends with status 1 and a line saying that the list could not be written. With an ordinary file as the target, the same display still gives `1`, a tab, `HDMI-1` and a line feed, and the status is 0.

The reports for a denied permission and for an empty display list keep printing their own text and returning 1. I could throw those errors as well now, but I would then rely on how the shared reporter picks the language and shapes the line, and these two messages have no fault that needs mending. The comment at the top of the file gains a sentence about failures, since scripts depend on that behaviour.

A test should pin down three things. A settings load that throws gives status 1 and one line on standard error when `--capture` is absent. A failing output stream gives status 1 for the plain list and also for `--json`. A working stream gives the same bytes as today with status 0. Part of the list may already have been written before the failure is noticed, so the tests should assert the status and the error line and not an empty output.

@@ -2,6 +2,8 @@
 // as "<id><TAB><title>", the id being what a display selection stores; with
 // --json an array of {"id", "title"}. The capture source is chosen as for
 // `serve --display`: --capture, else the stored setting, else by the kind of session.
+// Any failure, also settings that cannot be loaded or a list that cannot be written,
+// is one line on standard error and status 1.
 
 #include <iostream>
 #include <memory>
@@ -17,6 +19,16 @@
 
 namespace corvane::cli {
 namespace {
+
+// The list is the command's whole result: one that did not reach standard output
+// (a full disk, a closed descriptor) is a failure. Flushed first, since a buffered
+// write fails only then.
+void requireListWritten() {
+    if (!std::cout.flush()) {
+        throw CommandLineError::failure("the list of displays could not be written to standard output",
+                                        "ekran listesi standart çıktıya yazılamadı");
+    }
+}
 
 int runDisplays(bool json, const std::optional<std::string>& capture) {
     const std::optional<DisplayCaptureSource> source =
@@ -34,11 +46,12 @@
         auto list = nlohmann::json::array();
         for (const DisplayTargetInfo& display : displays) list.push_back({{"id", display.id}, {"title", display.title}});
         printJSON(list);
-        return 0;
+    } else {
+        for (const DisplayTargetInfo& display : displays) {
+            std::cout << std::to_string(display.id) + '\t' + display.title + '\n';
+        }
     }
-    for (const DisplayTargetInfo& display : displays) {
-        std::cout << std::to_string(display.id) + '\t' + display.title + '\n';
-    }
+    requireListWritten();
     return 0;
 }
 
@@ -54,7 +67,7 @@
                          "dialog) or x11; by default as `serve --display` chooses")
         ->check(CLI::IsMember(displayCaptureSourceNames()));
     setExamples(displays, {"corvane displays", "corvane displays --capture x11", "corvane serve --display 1"});
-    displays->callback([&exitStatus, json, capture] { exitStatus = runDisplays(*json, *capture); });
+    bindCommand(displays, exitStatus, [json, capture] { return runDisplays(*json, *capture); });
 }
 
 }  // namespace corvane::cli
